The worst-case solver benchmark gives one time and one ratio against numpy for inductances and capacitances together. The inductance sums cover far more pairs of points, so a slowdown in the capacitance half barely moves the ratio, and nothing says which half changed. `max_rel_diff` has the same problem.

I want each half of the solver timed alone on the same worst case, alternating with numpy's evaluation of just the sums that half rests on, and reporting the same counters. The existing whole-solver benchmark must keep its name, its counters and what they measure.

`BM_SolverWorstCaseBesideNumpy` runs `ComputeLineInductances` and then `ComputeLineCapacitances` inside one timed lambda, and sets that against one call of the peer's `sums` case. That case evaluates the filament pairs and the panel pairs in one function, so both sides of the comparison are totals. The `ratio` counter therefore says whether the solver as a whole is faster or slower than numpy, but not which half is responsible.

The two halves are far from equal in weight. With eight lines, the filament comprehension visits the upper triangle, which is 8 * 9 / 2 = 36 pairs of lines. The panel comprehension uses `hc` = 4 and `range(i, n - i)`, which gives 8 + 6 + 4 + 2 = 20 pairs. The solver's header puts 20 filaments but only 16 panels in each segment, so a line of 99 segments has 1980 filament points and 1584 panel points.

Multiplied out, that is 36 * 1980 * 1980 = 141,134,400 pairs of points for the filaments and 20 * 1584 * 1584 = 50,181,120 for the panels. The panels are about 26 percent of the total. If time roughly follows those counts, a capacitance path that becomes 20 percent slower moves the combined ratio by only about 5 percent, which is easy to take for noise. An improvement in one half can also hide a loss in the other.

The accuracy figure is merged in the same way. `NumpySums` compares every element of the answer with `ours` and keeps a single maximum in `maxRelativeDifference`. A large value shows that some sum disagrees, without saying whether it is a filament sum or a panel sum. Splitting the timing without splitting this figure would leave half the question open.

On the Python side, I give each comprehension its own function, `filaments` and `panels`, and let `sums` return their concatenation. The elements and their order stay the same, so the existing case answers as it does now. The peer runs any function in the `cases` dict by name and times that one call, so two more entries are all it needs. The meshes are already loaded at the top of the script and are shared by all three cases.

On the C++ side, each case needs its name, our values in the same order, and its own largest difference. I put these in a small struct, `SumCase`, and `NumpySide` holds three of them next to the peer. The alternative is to pass a case name and an index range into `NumpySums`, but then the differences still need separate storage and every caller has to know the layout. Keeping the three things together means `NumpySums` takes one argument and cannot compare an answer with the wrong values.

`Numpy()` already fills `ours` with the 36 filament sums first and the panel sums after them. I bind that reference to the combined case and leave both loops alone. Once the data file is written, I copy the first `kLines * (kLines + 1) / 2` values to the filament case and the rest to the panel case. Computing the sums a second time for each half would only lengthen the setup.

A mistake in that split would not pass quietly. `NumpySums` requires the answer to hold one number more than our values, because the peer puts its seconds first. For `filaments` that is 37 numbers and for `panels` 21, while `sums` keeps its 57. If the split were at 35, the filament answer would have 37 numbers where 36 are expected, the function would return -1, and the numpy counters would be missing from that benchmark.

The timing loop is the same for all three benchmarks: fresh lines made outside the timing, our part, numpy's part, the segment check and the counters. I move it into a template, `PartBesideNumpy`, which takes the case and a callable working on a `LineRecord`. Each benchmark then only says which solver calls it makes. The other way is to time the two calls separately inside the existing loop and report extra counters, but the peer would then have to be called twice per iteration and the halves of a pair would no longer sit next to each other. Separate benchmarks keep the strict alternation that makes the per-pair ratio robust under a changing load, and they can be selected with the usual name filter.

The check that line 1 has 99 segments stays in the shared loop. The header describes `nb_cell` as the segment count of the last mesh built, so in the whole-solver benchmark the check sees the panel mesh, as it does today. In the inductance benchmark it sees the filament mesh, which the present loop does not check. The comment on the worst case says that both meshes reach 99 segments, so I expect the check to hold there too.

Running the capacitances without the inductances before them should be safe. `ComputeLineCapacitances` takes the lines, the frequency and the permittivity, and nothing in its signature comes from an earlier inductance call. It probably builds its own panel mesh, and the check on `nb_cell` would catch the case where it does not, since the lines are made anew before each run and would not hold a count of 99.

Our side of each half is still the full solver function, while numpy evaluates only the double sums. The same is true of the whole-solver benchmark, so the three ratios are to be read in the same way. I prefer this to timing `FilamentInductanceSum` and `PanelPotentialSum` directly, because what matters is what a caller of the solver waits for.

For the whole-solver benchmark nothing should change for a reader of its results. It keeps its name, its three iterations, real time in milliseconds, and the counters `ms_per_call`, `numpy_ms`, `ratio` and `max_rel_diff`. It makes the same two calls in the same order and calls the same peer case. When python3 or numpy is missing, `HasReference` is false and each of the three benchmarks reports only `ms_per_call`. The cost is a longer full run, because the two new benchmarks each add three iterations of our half and of numpy's.

This is a benchmark, so the checks are on its output. All three should report the four counters when numpy is present, and none should stop with the segment error. The `max_rel_diff` of the whole solver should equal the larger of the two halves' values, because the three cases compare the same sums. The `ms_per_call` of the halves should add up to about that of the whole, within the noise of three iterations.

@@ -3,8 +3,12 @@
 // meshes, pair of points by pair of points, in a python3 peer kept running: one
 // solve of ours and one evaluation of numpy's alternate repetition by
 // repetition (ms_per_call, numpy_ms: medians; ratio: the median of the
-// per-pair ratios, ours over numpy's); and a 100-point sweep of the strip
-// width of the default three-line N-parallel-microstrip case.
+// per-pair ratios, ours over numpy's; max_rel_diff: the largest relative
+// difference between the two sides' sums); the same for each half of the
+// solver alone, the inductances beside numpy's filament sums and the
+// capacitances beside its panel sums, so that a change in one half is not
+// diluted by the other; and a 100-point sweep of the strip width of the
+// default three-line N-parallel-microstrip case.
 #include "interconnect/lines/cross_section_solver.h"
 #include "interconnect/lines/rlcg_line.h"
 
@@ -51,7 +55,8 @@
 
 // numpy's side: the sum of w_p w_q (1/R - 1/R') over every pair of points of
 // two lines (pairs at distance 0 left out), for the upper triangle of the
-// filament pairs and the band of the panel pairs (the case "sums"); the
+// filament pairs (the case "filaments"), the band of the panel pairs (the case
+// "panels"), or the first followed by the second (the case "sums"); the
 // meshes' file is named in data_path, set before.
 const char* kNumpyScript = R"PY(
 import struct
@@ -83,10 +88,13 @@
         total += float(p[:, 3] @ (g @ b[:, 3]))
     return total
 hc = n // 2 if n % 2 == 0 else n // 2 + 1
+def filaments():
+    return [pair_sum(fil[i], fil[j]) for i in range(n) for j in range(i, n)]
+def panels():
+    return [pair_sum(pan[i], pan[j]) for i in range(hc) for j in range(i, n - i)]
 def sums():
-    out = [pair_sum(fil[i], fil[j]) for i in range(n) for j in range(i, n)]
-    return out + [pair_sum(pan[i], pan[j]) for i in range(hc) for j in range(i, n - i)]
-cases = {'sums': sums}
+    return filaments() + panels()
+cases = {'filaments': filaments, 'panels': panels, 'sums': sums}
 )PY";
 
 void WriteSets(std::ofstream& out, const std::array<MeshPoints, MaxSolverLines>& sets) {
@@ -102,11 +110,22 @@
     }
 }
 
-// numpy's side over the worst case's meshes, with our sums to compare its own with.
+// One case of numpy's script: its name there, our values of the same sums in
+// the order the case answers them, and the largest relative difference between
+// the two sides over the runs so far.
+struct SumCase {
+    std::string name;
+    std::vector<double> ours{};
+    double maxRelativeDifference = 0;
+};
+
+// numpy's side over the worst case's meshes: the sums behind the inductances,
+// those behind the capacitances, and both together, answered by one peer.
 struct NumpySide {
-    std::vector<double> ours;
+    SumCase filaments{"filaments"};
+    SumCase panels{"panels"};
+    SumCase sums{"sums"};
     std::unique_ptr<bench::PythonPeer> peer;
-    double maxRelativeDifference = 0;
 };
 
 NumpySide& Numpy() {
@@ -119,7 +138,7 @@
         const auto folder = std::filesystem::temp_directory_path() / ("rudevi_line_solver_" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
         const std::string data = (folder / "mesh.bin").string();
-        std::vector<double>& ours = n.ours;
+        std::vector<double>& ours = n.sums.ours;  // the filament pairs, then the panel pairs
         {
             std::ofstream out(data, std::ios::binary);
             const std::int32_t n = kLines;
@@ -141,6 +160,10 @@
                                                      panels->line[std::size_t(i - 1)], panels->line[std::size_t(j - 1)],
                                                      true));
         }
+        // The filament pairs are the upper triangle, diagonal included.
+        const auto firstPanelSum = ours.begin() + kLines * (kLines + 1) / 2;
+        n.filaments.ours.assign(ours.begin(), firstPanelSum);
+        n.panels.ours.assign(firstPanelSum, ours.end());
         n.peer = std::make_unique<bench::PythonPeer>("data_path = '" + data + "'\n" + kNumpyScript);
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);  // the peer has read the file
@@ -149,39 +172,66 @@
     return side;
 }
 
-// One evaluation of numpy's sums: its seconds (negative when it could not run);
-// the difference from ours is kept.
-double NumpySums() {
-    NumpySide& n = Numpy();
-    const std::vector<double> answer = n.peer->Call("sums");
-    if (answer.size() != n.ours.size() + 1) return -1;
-    for (std::size_t k = 0; k < n.ours.size(); ++k)
-        n.maxRelativeDifference = std::max(n.maxRelativeDifference, std::fabs(n.ours[k] / answer[k + 1] - 1));
+// One evaluation of one of numpy's cases: its seconds (negative when it could
+// not run); the difference from ours is kept with the case.
+double NumpySums(SumCase& sums) {
+    const std::vector<double> answer = Numpy().peer->Call(sums.name);
+    if (answer.size() != sums.ours.size() + 1) return -1;
+    for (std::size_t k = 0; k < sums.ours.size(); ++k)
+        sums.maxRelativeDifference =
+            std::max(sums.maxRelativeDifference, std::fabs(sums.ours[k] / answer[k + 1] - 1));
     return answer[0];
 }
 
-void BM_SolverWorstCaseBesideNumpy(benchmark::State& state) {
-    MatrixRealRecord L, C;
+// Times `part` of the solver on the worst case beside numpy's evaluation of the
+// sums that part rests on, one of each per iteration. `part` is given lines made
+// anew, untimed, before each run; the last mesh it builds must have 99 segments.
+template <typename Part>
+void PartBesideNumpy(benchmark::State& state, SumCase& sums, Part part) {
     std::unique_ptr<LineRecord> lines;
     bool worstCase = true;
-    Numpy();
     const bench::Pairs pairs = bench::Alternate(
         state,
         [&] {
-            ComputeLineInductances(*lines, kLines, true, L);
-            benchmark::DoNotOptimize(ComputeLineCapacitances(*lines, kLines, true, C, kFreq, kEpsr));
+            part(*lines);
             worstCase = worstCase && (*lines)(1).tronc_tab.nb_cell == 99;
         },
-        NumpySums, [&] { lines = WorstCase(); });
+        [&] { return NumpySums(sums); }, [&] { lines = WorstCase(); });
     if (!worstCase) state.SkipWithError("the worst case is not 99 segments");
     state.counters["ms_per_call"] = 1e3 * pairs.MedianOurs();
     if (pairs.HasReference()) {
         state.counters["numpy_ms"] = 1e3 * pairs.MedianReference();
         state.counters["ratio"] = pairs.MedianRatio();
-        state.counters["max_rel_diff"] = Numpy().maxRelativeDifference;
-    }
+        state.counters["max_rel_diff"] = sums.maxRelativeDifference;
+    }
+}
+
+// The whole solver, L then C, beside all of numpy's sums.
+void BM_SolverWorstCaseBesideNumpy(benchmark::State& state) {
+    MatrixRealRecord L, C;
+    PartBesideNumpy(state, Numpy().sums, [&](LineRecord& lines) {
+        ComputeLineInductances(lines, kLines, true, L);
+        benchmark::DoNotOptimize(ComputeLineCapacitances(lines, kLines, true, C, kFreq, kEpsr));
+    });
 }
 BENCHMARK(BM_SolverWorstCaseBesideNumpy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The inductances alone, beside numpy's filament sums.
+void BM_InductancesWorstCaseBesideNumpy(benchmark::State& state) {
+    MatrixRealRecord L;
+    PartBesideNumpy(state, Numpy().filaments,
+                    [&](LineRecord& lines) { ComputeLineInductances(lines, kLines, true, L); });
+}
+BENCHMARK(BM_InductancesWorstCaseBesideNumpy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The capacitances alone, beside numpy's panel sums.
+void BM_CapacitancesWorstCaseBesideNumpy(benchmark::State& state) {
+    MatrixRealRecord C;
+    PartBesideNumpy(state, Numpy().panels, [&](LineRecord& lines) {
+        benchmark::DoNotOptimize(ComputeLineCapacitances(lines, kLines, true, C, kFreq, kEpsr));
+    });
+}
+BENCHMARK(BM_CapacitancesWorstCaseBesideNumpy)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // The sweep of the default three-line case over its default range of widths.
 void BM_SweepDefaultThreeLines(benchmark::State& state) {
